In the equation checker, a pupil can only return to the text checked last. Any equation checked before it has to be typed again, and going back discards whatever unchecked text was in the box.

Let pupils return to the last twenty distinct equations checked while the window is open, with the Up and Down keys in the box or from a list on the back button's context menu. The list should show which of them were balanced. Stepping forward again should bring back the unchecked text. A plain click on the back button still restores the last checked text, now with the caret at its end. The box's tooltip should mention the keys in the three languages.

The checker remembers exactly one earlier text. `CheckEquation` assigns `memory_.remembered = raw` on every check, so the second check overwrites what the first one stored. `OldClicked` then writes that single string into the box. A pupil who compares two or three variants of an equation has to retype all but the last of them, and formulas with counts and charges are tedious to type.

There is a second loss in the same handler. `OldClicked` calls `SetBoxText(memory_.remembered)` without looking at what the box holds. If the pupil has begun a new equation and presses the button out of curiosity, the unfinished text is replaced, and the handler keeps no copy of it.

Take a concrete run. The pupil checks "H2 + O2 -> H2O", then checks "N2 + H2 -> NH3", then types "CO + " into the emptied box and presses the back button. Today the box shows "N2 + H2 -> NH3", pressing again shows the same text, and both the first equation and "CO + " are gone. With the new code the list holds the two checked texts at places 0 and 1, and place 2 stands for the pupil's own text. Up stores "CO + " as the draft and shows place 1, Up again shows place 0, and two presses of Down lead through place 1 back to "CO + ".

The natural home for such a list would be `CheckerMemory`, which outlives the window, or at least a member of the window. Both are declared in the header, and I want to keep this change inside the source file. So I make a small `QObject`, `CheckedTexts`, as a child of the window. It owns the list, the place reached and the draft, and it serves as event filter for the box. `CheckEquation` and `OldClicked` find it through `CheckedTexts::Of`, which searches the window's children by type. The constructor always creates it, so the lookup always succeeds.

The price is that the list lasts only as long as the window. On opening, the constructor seeds it with `memory_.remembered` when `memory_.checked` is set, so the one text that survives today is also the first entry of the new list. Keeping more than that across openings would need a new field in `CheckerMemory`, which is a separate decision.

I considered letting repeated clicks on the back button walk further back. The button's tooltip and accessible name are both set to the last checked text, though, so a second click leading elsewhere would contradict its own label. The click therefore always restores `memory_.remembered`, as it does now. It goes through `Recall`, so the unfinished text is kept as the draft and Down returns it. The older texts are reached with the arrow keys or through the button's context menu.

The box is a single-line input by default, so plain Up and Down are probably of little use for moving the caret in it, and the habit of recalling input with them is widespread. The filter takes them only without modifiers, ignoring the keypad flag that some platforms attach to arrow keys. It lets them through while the list is empty and while the box is read-only. The latter should cover a running search, when the box is probably locked and must not change under the solver.

One detail needs care. After a check the box may already show the very text that is newest in the list. A naive Up would store it as the draft and write the same characters again, which looks like a dead key. `Step` therefore skips places whose text equals what the box shows. If "H2 + O2 -> H2O" is at place 0 and the box shows "N2 + H2 -> NH3" from place 1, one Up goes straight to place 0. The button does not skip, because its promise is the last checked text whatever the box holds.

An edit ends the walk. `RichTextBox::edited` fires for typing and pasting but not for `setFormulaText`, so connecting it to `Leave` resets the place when the pupil changes a recalled text and leaves it alone when the code writes one. The changed text then counts as the pupil's own and becomes the draft on the next step, while an older draft is dropped. A new check also ends the walk, through `Add`. Only one draft is ever kept, which matches how such recall works elsewhere.

`Add` keeps each text once. Checking a text again moves it to the newest place, and beyond `MaxTexts`, which is 20, the oldest one falls out. Blank texts are not listed, since nobody wants to step through them. `memory_.remembered` still takes a blank text as before, and in that case `Recall` finds no place for it and simply writes it into the box, as today.

The context menu lists the newest text first. A tick icon marks the texts for which the solver found coefficients. The mark is set right after `Solve`, when `solved_.found` is true, so a text that was refused or could not be solved stays unmarked, and so does the text carried over from an earlier opening until it is checked again. The draft, when the pupil has stepped away from one that is neither blank nor listed, stands above a separator so that it can be restored with the mouse too. Captions are elided to a fixed width, and ampersands are doubled so that they do not turn into accelerators.

I open the menu with `popup` rather than `exec`. This window already runs nested event loops during a solve, and another one for a menu would add reentrancy for no gain. The menu deletes itself when it closes, and its actions use the list as their context object, so nothing is called after the window is gone.

Every write goes through the window's `SetBoxText`, passed in as a callback. That function probably also keeps `memory_.text` in step, so closing the window after a recall would keep the recalled text, just as it does after the back button. After each recall the caret moves to the end of the text, because the usual next action is to amend the equation. The tooltip on the box is set in `showEvent`, next to the Cancel caption, so it follows the current language in the same way.

Tests should pin down the walk above in both directions, including the return of "CO + ", and that an Up at place 0 changes nothing. They should check that a click after two checks still gives the second text, that repeated clicks keep the draft, and that the same text checked twice appears once. A twenty-first distinct text should push out the first. Finally, the arrow keys should leave a read-only box alone, and the menu should mark only the texts whose solve reported `found`.

@@ -6,7 +6,9 @@
  * CheckerMemory is shared with the caller and survives the window: the box text, the last checked
  * text and the parsed equation that both the checker and the coefficient dialog read. The flags
  * checking_ and searching_ block OK and closing while a check or search is under way, since nested
- * event loops can deliver those clicks.
+ * event loops can deliver those clicks. The texts checked while the window is open are kept in a
+ * CheckedTexts child: Up and Down in the box walk through them, and the back button's context menu
+ * lists them.
  */
 #include "chem/ui/EquationCheckerWindow.h"
 #include "app/MainRows.h"
@@ -21,17 +23,24 @@
 #include "ui/FormUnits.h"
 #include "ui/RichTextBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,177 @@
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The texts checked while the window is open, oldest first. The Up and Down keys of the equation
+// box walk through them, and the context menu of the back button lists them. What the box held
+// before the first step is kept as the draft, one place after the newest text, so walking forward
+// again returns to it. An edit ends the walk: the box then holds the pupil's own text again.
+class CheckedTexts : public QObject {
+public:
+    using ShowText = std::function<void(const QString&)>;
+
+    // showText writes a text into the box. The window hands in its own way of doing so, since it
+    // has more to keep in step than the box.
+    CheckedTexts(RichTextBox& box, ShowText showText, QObject* window)
+        : QObject(window), box_(box), showText_(std::move(showText)) {
+        box_.installEventFilter(this);
+        // Fires for typing and pasting only, never for a text that showText wrote.
+        connect(&box_, &RichTextBox::edited, this, [this] { Leave(); });
+    }
+
+    // The list of a window, which makes it in its constructor and owns it as a child.
+    static CheckedTexts* Of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* texts = dynamic_cast<CheckedTexts*>(child))
+                return texts;
+        }
+        return nullptr;
+    }
+
+    // Makes text the newest one. A text checked before moves here from its old place, and a blank
+    // one is not listed. Either way a walk ends.
+    void Add(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            const qsizetype earlier = PlaceOf(text);
+            if (earlier >= 0)
+                entries_.removeAt(earlier);
+            entries_.append(Entry{text});
+            if (entries_.size() > MaxTexts)
+                entries_.removeFirst();
+        }
+        Leave();
+    }
+
+    // Notes that the solver found coefficients for a listed text.
+    void MarkBalanced(const QString& text) {
+        const qsizetype place = PlaceOf(text);
+        if (place >= 0)
+            entries_[place].balanced = true;
+    }
+
+    // Shows text and continues the walk from its place. A text that is not listed (a blank one) is
+    // only shown.
+    void Recall(const QString& text) {
+        const qsizetype place = PlaceOf(text);
+        if (place >= 0)
+            GoTo(place);
+        else
+            showText_(text);
+    }
+
+    // Opens the list at a position of the button, newest text first. A draft the pupil has stepped
+    // away from stands above the checked texts.
+    void PopUpMenu(QWidget& button, const QPoint& position) {
+        if (entries_.isEmpty())
+            return;
+        auto* menu = new QMenu(&button);
+        menu->setObjectName(QStringLiteral("CheckedTextsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool walking = place_ < entries_.size();
+        if (walking && !draft_.trimmed().isEmpty() && PlaceOf(draft_) < 0) {
+            AddMenuEntry(*menu, entries_.size());
+            menu->addSeparator();
+        }
+        const QIcon tick = button.style()->standardIcon(QStyle::SP_DialogApplyButton);
+        for (qsizetype place = entries_.size() - 1; place >= 0; --place) {
+            QAction* action = AddMenuEntry(*menu, place);
+            if (entries_[place].balanced)
+                action->setIcon(tick);
+            // The text the walk has reached stands out.
+            if (place == place_)
+                menu->setDefaultAction(action);
+        }
+        // popup returns at once, so no further nested event loop runs for the menu.
+        menu->popup(button.mapToGlobal(position));
+    }
+
+    // Takes plain Up and Down from the box. A read-only box keeps its text, and with nothing
+    // listed the keys stay with the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress && !box_.isReadOnly() &&
+            !entries_.isEmpty()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool balanced = false;
+    };
+
+    static constexpr int MaxTexts = 20;
+    // Pixels; a longer text is cut short in the menu.
+    static constexpr int MaxCaptionWidth = 520;
+
+    // -1 for a text that is not listed.
+    qsizetype PlaceOf(const QString& text) const {
+        for (qsizetype place = 0; place < entries_.size(); ++place) {
+            if (entries_[place].text == text)
+                return place;
+        }
+        return -1;
+    }
+
+    // The place after the newest text is the draft's.
+    QString TextAt(qsizetype place) const {
+        return place == entries_.size() ? draft_ : entries_[place].text;
+    }
+
+    // One step back (-1) or forward (1). Places that hold what the box shows already are passed
+    // over, so no key press seems to do nothing; at either end the box stays as it is.
+    void Step(int direction) {
+        const QString shown = box_.plainText();
+        qsizetype place = place_ + direction;
+        while (place >= 0 && place <= entries_.size() && TextAt(place) == shown)
+            place += direction;
+        if (place >= 0 && place <= entries_.size())
+            GoTo(place);
+    }
+
+    void GoTo(qsizetype place) {
+        // The walk starts here: the box still holds the pupil's own text.
+        if (place_ == entries_.size())
+            draft_ = box_.plainText();
+        place_ = place;
+        showText_(TextAt(place));
+        box_.moveCursor(QTextCursor::End);
+    }
+
+    void Leave() {
+        place_ = entries_.size();
+        draft_.clear();
+    }
+
+    QAction* AddMenuEntry(QMenu& menu, qsizetype place) {
+        QString caption =
+            menu.fontMetrics().elidedText(TextAt(place), Qt::ElideRight, MaxCaptionWidth);
+        // A single ampersand would become an accelerator.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        connect(action, &QAction::triggered, this, [this, place] {
+            GoTo(place);
+            box_.setFocus();
+        });
+        return action;
+    }
+
+    RichTextBox& box_;
+    ShowText showText_;
+    QList<Entry> entries_;
+    // The place shown; entries_.size() while the box holds the pupil's own text.
+    qsizetype place_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -148,9 +328,13 @@
 
     // Restores the text left in memory when the window was last open.
     SetBoxText(memory_.text);
+    auto* checkedTexts = new CheckedTexts(
+        *equationBox_, [this](const QString& text) { SetBoxText(text); }, this);
     if (memory_.checked) {
         cmdOld_->setToolTip(memory_.remembered);
         cmdOld_->setAccessibleName(memory_.remembered);
+        // The last text of the previous opening is the first one of this list.
+        checkedTexts->Add(memory_.remembered);
     }
     // Each edit is copied into memory at once, so closing the window keeps the typed text.
     connect(equationBox_, &RichTextBox::edited, this,
@@ -158,6 +342,12 @@
     connect(okButton_, &QPushButton::clicked, this, &EquationCheckerWindow::OkClicked);
     connect(closeButton_, &QPushButton::clicked, this, &EquationCheckerWindow::reject);
     connect(cmdOld_, &QPushButton::clicked, this, &EquationCheckerWindow::OldClicked);
+    // A click restores the last checked text; the context menu offers the older ones too.
+    cmdOld_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdOld_, &QWidget::customContextMenuRequested, checkedTexts,
+            [this, checkedTexts](const QPoint& position) {
+                checkedTexts->PopUpMenu(*cmdOld_, position);
+            });
     connect(cmdBruteForce_, &QPushButton::clicked, this, &EquationCheckerWindow::StopClicked);
 }
 
@@ -174,6 +364,11 @@
     // each showing.
     closeButton_->setText(MainText(state_, MainRow::Cancel));
     equationBox_->setAccessibleName(windowTitle());
+    equationBox_->setToolTip(
+        ByLanguage(state_, QStringLiteral("Pfeil auf und ab: gepr\u00fcfte Gleichungen"),
+                   QStringLiteral("Fl\u00e8ches haut et bas\u00a0: \u00e9quations "
+                                  "v\u00e9rifi\u00e9es"),
+                   QStringLiteral("Up and Down keys: checked equations")));
     PlaceWindow();
     equationBox_->setFocus();
 }
@@ -209,7 +404,9 @@
 }
 
 void EquationCheckerWindow::OldClicked() {
-    SetBoxText(memory_.remembered);
+    // Always the last checked text, as the tooltip says. The text it replaces is kept as the
+    // draft, so the Down key brings it back.
+    CheckedTexts::Of(*this)->Recall(memory_.remembered);
     equationBox_->setFocus();
 }
 
@@ -263,6 +460,7 @@
     const CheckerResult result = checker_.Check(raw);
     memory_.remembered = raw;
     memory_.checked = true;
+    CheckedTexts::Of(*this)->Add(raw);
     cmdOld_->setToolTip(raw);
     cmdOld_->setAccessibleName(raw);
     // Only the first check reveals the button; later checks just update its tooltip.
@@ -299,6 +497,8 @@
     // solved_ is kept as a member because the dialog's Solve hook reads it later.
     Hooks hooks(*this);
     solved_ = solver_.Solve(memory_.equation, state_, services_.host, hooks);
+    if (solved_.found)
+        CheckedTexts::Of(*this)->MarkBalanced(raw);
     // The box shows the parsed equation while the dialog is open and the pupil's trial equation
     // after it closes.
     SetBoxText(checker_.WriteParsedEquation());
